Several checks in the action button tests pass because no call reached the delegate, but nothing shows that the press ever landed on a button. A cancelled press, a press released elsewhere and a press without a delegate would all look correct if the touch had missed. The point used for releasing elsewhere can also lie outside the screen. We want these cases to prove that each press began on its button and to release at places on the screen, including over neighbouring buttons. The test without a delegate should also show that the same kind of press is heard again once the delegate is back.

The weak spot is that silence is the expected result in these tests, and silence is also what a test gets when it does nothing. In the completed-press test, a press is cancelled, a second one is moved away and released, and a third one is begun. After that there is a single check that `heard` is empty. If the first two touches never reached the button, the check would still hold.

The third press is better covered, because its release must produce a report. The same goes for the tap that follows it. So the final comparison with two entries of `p.op` proves that the held press and the tap landed, but it says nothing about the cancelled press or the one released elsewhere. Those are the two cases the test was written to cover, and they are the ones with no evidence behind them.

The release point has its own fault. It is computed as `at.x + 400` at a height of 620. For a button centred near x = 1039, which is probably where the right-hand column lies, that gives about 1439, while the visible area is 1137.8 wide. The finger is then lifted outside the screen, which a real touch can hardly do. For a button in the middle of the screen the same formula gives a valid point, so the case silently differs from button to button.

The test without a delegate has the same problem in a stronger form. It calls `host.tap` on each child and drops the returned value, then expects an empty list. Since the recorder is detached, the list would be empty even if no button were visible at all. In TLMN, status 2 shows no buttons, so there the second round presses nothing, and the test does not say so.

A direct sign that a press has begun is available. `PushButton` is a `Widget`, and `isHighlighted` is documented as true while the widget is pressed and the touch is still inside. I want one fixture helper that presses at the centre, expects the highlight and returns the point, so that the caller can cancel or release there. Each silent case then starts from a press that is known to be on its button.

I considered checking the result of `tap` instead, but it reports whether the element is on screen, and that is weaker than knowing that this button took the touch. It also begins and ends the touch in one call, so it cannot serve the cancelled and moved presses. Setting a touch callback from the test is worse, because it would replace the widget's own callback and the delegate would no longer be reached.

For the release elsewhere I prefer one fixed point, {100, 620}, over a formula based on the button. It is in the upper left of the screen, and the buttons end at y = 360. A second helper confirms that the point lies inside the visible size and that no child contains it. `containsWorldPoint` ignores visibility, so hidden buttons are covered by that check too. If the layout or the host size changes later, the test stops with a clear cause.

Empty space is the easy case. The likelier slip on a real table is a finger that slides from one button onto the next, where a faulty router or widget could report the neighbour. The widget contract says that the touch is claimed by the widget it began on and that a touch ending outside it is cancelled, so neither button may report. I therefore release over every other shown button as well. "Bỏ chọn" is alone in status 1, so it also needs entries for status 3 and, in Sâm, for status 2 to have neighbours.

Take "Đánh bài" in status 3. Today there is one cancelled press and one press released at the computed point, and the list is checked once afterwards. With the new lines, the cancelled press is checked by itself, then there are three separate releases: at {100, 620}, over "Bỏ chọn" and over "Bỏ lượt". Each of them must begin highlighted, lose the highlight after the move and leave `heard` empty. The held press and the tap still give exactly {"danh", "danh"}.

Without a delegate, I collect the titles of the buttons whose presses have been made. In TLMN the set must equal `kTurn`, so three buttons. In Sâm it must be the union of `kTurn` and `kBao`, which share "Bỏ chọn", so five buttons. This makes it explicit that status 2 adds nothing in TLMN. The taps on all children stay, because pressing where a hidden button lies is still a useful case.

That test also needs a counterpart to its silence. After the delegate is attached again, one press of "Đánh bài" in status 3 must give exactly {"danh"}. This has two effects: it shows that the recorder was able to hear such a press all along, and it shows that none of the earlier presses were stored and delivered late. The comparison of the title sets comes first as an assertion, so the button is known to exist before it is pressed.

The widgets need no change for this, since the expectations follow from the documented touch behaviour and from the statuses the tests already rely on. The trace has to include the status now, because "Bỏ chọn" occurs more than once in the list and its title alone would not identify the failing entry. For the same reason, the comment that speaks of the one status showing a button has to be reworded. The message on the release check carries the coordinates, which tells the empty spot apart from a neighbour.

@@ -3,7 +3,8 @@
  * turn buttons while Sâm has two more. The table sets a status, which decides the buttons shown,
  * and a completed press goes to the delegate. A recording delegate stands in for the table and
  * keeps the order of the calls. The tests cover visibility after changes of status, presses that
- * are broken off, a missing delegate and the layout.
+ * are broken off, a missing delegate and the layout. Where a press must stay silent, the test first
+ * makes sure that it began on its button, since a touch that misses is silent too.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
                 return b;
         return nullptr;
     }
+    // Begins a press in the middle of a visible button and leaves it held. The highlight proves
+    // that this button took the touch. Returns the point, for the release or the cancel.
+    platform::Point2 hold(platform::PushButton* b)
+    {
+        const platform::Point2 at = b->getWorldCenter();
+        host.press(at);
+        EXPECT_TRUE(b->isHighlighted());
+        return at;
+    }
+    // Whether the point is on the screen and on none of the buttons, the hidden ones included.
+    bool isBare(const platform::Point2& point)
+    {
+        const platform::Rect2 screen{platform::Point2{}, host.host().getVisibleSize()};
+        if (!screen.contains(point))
+            return false;
+        for (platform::ViewElement* child : buttons->getChildren())
+            if (child->containsWorldPoint(point))
+                return false;
+        return true;
+    }
     Titles shown() const
     {
         Titles titles;
@@ -87,6 +108,9 @@
 const Titles kHa = {"Bỏ chọn"};
 const Titles kTurn = {"Đánh bài", "Bỏ lượt", "Bỏ chọn"};
 const Titles kBao = {"Báo sâm", "Bỏ báo", "Bỏ chọn"};
+
+// A place to let go off the buttons: the screen is 1137.8 x 640 and the buttons end at y = 360.
+const platform::Point2 kBareSpot{100, 620};
 
 }  // namespace
 
@@ -112,30 +136,49 @@
 TYPED_TEST(ActionButtons, EachCompletedPressReportsOnceAndNothingElseDoes)
 {
     struct Press { const char* title; const char* op; int status; };
-    std::vector<Press> presses = {{"Đánh bài", "danh", 3}, {"Bỏ lượt", "bo", 3}, {"Bỏ chọn", "ha", 1}};
+    // "Bỏ chọn" is alone in status 1; in the others it has neighbours to slide onto.
+    std::vector<Press> presses = {
+        {"Đánh bài", "danh", 3}, {"Bỏ lượt", "bo", 3}, {"Bỏ chọn", "ha", 1}, {"Bỏ chọn", "ha", 3}};
     if (TypeParam::kSam) {
         presses.push_back({"Báo sâm", "bao", 2});
         presses.push_back({"Bỏ báo", "huybao", 2});
-    }
+        presses.push_back({"Bỏ chọn", "ha", 2});
+    }
+    ASSERT_TRUE(this->isBare(kBareSpot));
     for (const Press& p : presses) {
         SCOPED_TRACE(p.title);
+        SCOPED_TRACE(p.status);
         this->table.heard.clear();
-        // The status is the one that shows this button, because the test presses at a place on the
+        // The status is one that shows this button, because the test presses at a place on the
         // screen and not on the object.
         this->buttons->setStatus(p.status);
         platform::PushButton* b = this->button(p.title);
         ASSERT_NE(b, nullptr);
         const platform::Point2 at = b->getWorldCenter();
 
-        // A cancelled press and one released elsewhere must both stay silent. The third press is
-        // held while the list is checked, so its report can come only from the release.
-        this->host.press(at);
+        // A cancelled press must stay silent.
+        this->hold(b);
         this->host.cancel(at);
-        this->host.press(at);
-        const platform::Point2 away{at.x + 400, 620};
-        this->host.move(away);
-        this->host.release(away);  // let go off the button
-        this->host.press(at);      // only begun
+        EXPECT_FALSE(b->isHighlighted());
+        EXPECT_TRUE(this->table.heard.empty());
+
+        // So must one released elsewhere: on empty space, or over another button, which must not
+        // take the press for its own.
+        std::vector<platform::Point2> aways = {kBareSpot};
+        for (const std::string& other : this->shown())
+            if (other != p.title)
+                aways.push_back(this->button(other)->getWorldCenter());
+        for (const platform::Point2& away : aways) {
+            this->hold(b);
+            this->host.move(away);
+            EXPECT_FALSE(b->isHighlighted());
+            this->host.release(away);
+            EXPECT_TRUE(this->table.heard.empty()) << "released at " << away.x << ", " << away.y;
+        }
+
+        // The last press is held while the list is checked, so its report can come only from the
+        // release.
+        this->hold(b);
         EXPECT_TRUE(this->table.heard.empty());
         this->host.release(at);
 
@@ -149,14 +192,31 @@
 TYPED_TEST(ActionButtons, PressWithoutListenerDoesNothing)
 {
     this->buttons->setActionDelegate(nullptr);
-    // Statuses 3 and 2 together show the five Sâm buttons. Hidden children are tapped too, and
-    // without a delegate a press must simply end.
+    // Statuses 3 and 2 together show the five Sâm buttons, and in TLMN the three it has. Hidden
+    // children are tapped too, and without a delegate a press must simply end.
+    Titles pressed;
     for (const int status : {3, 2}) {
+        SCOPED_TRACE(status);
         this->buttons->setStatus(status);
+        for (const std::string& title : this->shown()) {
+            SCOPED_TRACE(title);
+            this->host.release(this->hold(this->button(title)));
+            pressed.insert(title);
+        }
         for (platform::ViewElement* child : this->buttons->getChildren())
             this->host.tap(child);
     }
+    Titles all = kTurn;
+    if (TypeParam::kSam)
+        all.insert(kBao.begin(), kBao.end());
+    ASSERT_EQ(pressed, all);
     EXPECT_TRUE(this->table.heard.empty());
+
+    // With the delegate back the same press is heard, and none of the earlier ones comes late.
+    this->buttons->setActionDelegate(&this->table);
+    this->buttons->setStatus(3);
+    this->host.release(this->hold(this->button("Đánh bài")));
+    EXPECT_EQ(this->table.heard, (std::vector<std::string>{"danh"}));
 }
 
 TYPED_TEST(ActionButtons, LayoutInFractionsOfTheScreen)
